The combine tests say that every section starts on a page of its own, but they only compare the total page count and the order of the bodies in the text of the whole PDF. Two messages sharing a page would pass if a stray page made up the number. The tests should show which message is on which page for mixed files and mailboxes, attached Outlook messages, messages with attachments, and a good file among unreadable ones. They should also cover a message that follows one several pages long. Existing guarantees must stay checked.

The claim I want to pin down is the one in the comment "Every section starts on a page of its own". The check under it compares the "Pages" field of pdfinfo with "5". Just above it, a loop searches the output of one pdftotext run over the whole document for the five bodies, starting each search where the last one matched. Both checks are right as far as they go, but neither connects a body with a page number.

A concrete bad document shows the gap. Suppose "alpha body" and "bravo body" are both on page 1, "charlie body" on page 2, "delta body" on page 3, "echo body" on page 4, and page 5 is blank. The page count is "5" and the five bodies come in the expected order, so the present lines accept it. The layout nevertheless breaks the rule twice, once with the shared page and once with the blank one.

The Outlook test has the same weakness. Its comment says that the parent, its two attached messages and the .eml each start a page of their own, yet the code checks the count "4" and then the order of the four bodies in the full text. If "first child body" ran on below "parent body" and an empty page followed somewhere, nothing would fail. Attached messages are where I would most expect such a slip, because they are sections that follow their parent without being counted as messages.

The direct remedy is to read the text page by page. pdftotext takes -f and -l for the first and last page, so giving both the same number yields the text of exactly that page. I put this in a small function, page_text, next to pdf_title, and it goes through run_tool and quoted as the other tool calls do. Splitting the full output at form feeds would save some processes, but it would rest the checks on how the tool separates pages, and asking for a page by number is easier to read.

On top of that I want one fixture helper, expect_page_bodies, which takes the PDF and the bodies in order. It checks that the page count equals the number of bodies, that page i + 1 contains entry i, and that the page contains none of the differing entries. For the bad document above, the new lines fail on page 1, where "bravo body" is also found, and on page 2, where "bravo body" is missing. A correct five-page file passes every one of these checks.

Replacing the two loops loses nothing. If each body is on its own numbered page, the bodies are all present and they are in order, and the count is still compared with the same number, now taken from the size of the list. The helper uses EXPECT for the count rather than ASSERT, as the present lines do. A wrong count therefore still lets the later messages print the text of each page, which is what one needs to see which section moved.

Comparing against the other entries needs some care. Two entries that are equal must not fail each other, so the helper skips an entry equal to the page's own. An entry that is a substring of another would still give a false failure, and I state that limit in the helper's comment instead of adding logic for it. The bodies in these tests do not contain one another.

The attachment test is worth including, since there the two messages have the same body, "see attached". With identical text, a page check could not tell whether the messages had been swapped. I therefore let the body end with the subject, giving "see attached One" and "see attached Two". The attachment contents and the shared name report.txt stay as they are, so the checks on the pdfdetach output keep their meaning, and the test also shows that carrying attachments adds no page.

The test with unreadable files gains a useful statement from the same helper. It gives a folder, a good file, a missing path and a rejected .msg, and today it checks the report, the log, the title and the soundness of the file. With the single entry "body", it also requires a one-page PDF, so a failed input that left an empty page behind would be noticed.

All of these messages are short, so they cannot show what happens when a section ends partway down a later page. I add a case with a body of 200 numbered lines followed by a short message. An A4 page is about 842 points high, so 200 lines on a single page would leave little more than 4 points for each, and the long message has to need at least two pages. I require at least three pages in total and leave the exact number open, because it depends on font size and line spacing, which are layout choices this test should not fix.

In that case the last page must contain "short body" and must not contain "filler line", while the first page must not contain "short body". If the next message simply continued below the last filler line, the last page would hold both texts and the test would fail. The one-page-per-body helper does not suit this document, so the test calls page_text directly.

What each expectation relies on is that combine breaks the page between sections whatever their length. The existing comments and page counts say this for short sections, and the layout probably makes no exception for long ones. No new tool is needed, since pdftotext and pdfinfo are already used by these tests. The additional cost is one pdftotext process per page checked, which is small for documents of a few pages.

@@ -71,6 +71,13 @@
 
 std::string pdf_title(const fs::path& pdf) { return pdf_info(pdf, "Title"); }
 
+// The text of one page, counted from 1: the same number for -f (first page) and -l (last page)
+// limits pdftotext to it.
+std::string page_text(const fs::path& pdf, std::size_t page) {
+  const std::string number = std::to_string(page);
+  return run_tool("pdftotext -f " + number + " -l " + number + " " + quoted(pdf) + " -").output;
+}
+
 // Each test gets its own temporary folder and an in-memory log that gathers every line combine
 // writes, so tests can compare log text exactly.
 class Combine : public ::testing::Test {
@@ -102,6 +109,23 @@
   static void expect_sound_pdf(const fs::path& pdf) {
     const auto check = run_tool("qpdf --check " + quoted(pdf));
     EXPECT_EQ(check.status, 0) << check.output;
+  }
+
+  // Checks that the PDF has one page for each entry of `bodies`, in that order, and that a page
+  // shows its own body and none of the others. No entry may be a part of a different one.
+  static void expect_page_bodies(const fs::path& pdf, const std::vector<std::string>& bodies) {
+    // Not an ASSERT: with a wrong count, the page texts printed below show which section moved.
+    EXPECT_EQ(pdf_info(pdf, "Pages"), std::to_string(bodies.size()));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const std::string text = page_text(pdf, i + 1);
+      EXPECT_NE(text.find(bodies[i]), std::string::npos)
+          << bodies[i] << " missing on page " << i + 1 << ":\n" << text;
+      for (const auto& other : bodies) {
+        if (other == bodies[i]) continue;
+        EXPECT_EQ(text.find(other), std::string::npos)
+            << other << " does not belong on page " << i + 1 << ":\n" << text;
+      }
+    }
   }
 };
 
@@ -215,17 +239,28 @@
   expect_sound_pdf(out);
   // The first subject, with "(+4)" for the four messages after it.
   EXPECT_EQ(pdf_title(out), "One (+4)");
-  const std::string text = run_tool("pdftotext " + quoted(out) + " -").output;
-  // `at` holds the position of the last body found and each search starts there, so this checks
-  // the order of the bodies as well as their presence.
-  std::size_t at = 0;
-  for (const char* body : {"alpha body", "bravo body", "charlie body", "delta body", "echo body"}) {
-    const std::size_t found = text.find(body, at);
-    ASSERT_NE(found, std::string::npos) << body << " missing or out of order in:\n" << text;
-    at = found;
-  }
   // Every section starts on a page of its own.
-  EXPECT_EQ(pdf_info(out, "Pages"), "5");
+  expect_page_bodies(out, {"alpha body", "bravo body", "charlie body", "delta body", "echo body"});
+}
+
+TEST_F(Combine, AMessageAfterALongOneStartsOnAFreshPage) {
+  // An A4 page is about 842 points high, too little for 200 lines of readable text, so the long
+  // message needs at least two pages.
+  std::string filler;
+  for (int i = 1; i <= 200; ++i) filler += "filler line " + std::to_string(i) + "\n";
+  const std::string first = file("long.eml", message("Subject: Long\n", filler));
+  const std::string next = file("next.eml", message("Subject: Next\n", "short body"));
+  const fs::path out = dir / "out.pdf";
+  const RunOutcome outcome = combine_into({first, next}, out);
+  ASSERT_TRUE(std::holds_alternative<RunReport>(outcome)) << std::get<RunError>(outcome).message;
+  expect_sound_pdf(out);
+  // The exact count depends on the font size and line spacing, so only its lower bound is checked.
+  const std::size_t pages = std::stoul(pdf_info(out, "Pages"));
+  ASSERT_GE(pages, 3u);
+  EXPECT_EQ(page_text(out, 1).find("short body"), std::string::npos);
+  const std::string last_page = page_text(out, pages);
+  EXPECT_NE(last_page.find("short body"), std::string::npos) << last_page;
+  EXPECT_EQ(last_page.find("filler line"), std::string::npos) << last_page;
 }
 
 // A .msg file is one message however many messages are attached to it: they
@@ -259,14 +294,7 @@
   // "(+1)" counts only the .eml; the attached messages do not add to the count.
   EXPECT_EQ(pdf_title(out), "Parent (+1)");
   // Four pages: the parent, its two attached messages and the .eml each start a page of their own.
-  EXPECT_EQ(pdf_info(out, "Pages"), "4");
-  const std::string text = run_tool("pdftotext " + quoted(out) + " -").output;
-  std::size_t at = 0;
-  for (const char* body : {"parent body", "first child body", "second child body", "after body"}) {
-    const std::size_t found = text.find(body, at);
-    ASSERT_NE(found, std::string::npos) << body << " missing or out of order in:\n" << text;
-    at = found;
-  }
+  expect_page_bodies(out, {"parent body", "first child body", "second child body", "after body"});
 }
 
 TEST_F(Combine, AttachmentsOfEveryMessageAreEmbeddedInTheOneDocument) {
@@ -275,7 +303,7 @@
   const auto with_attachment = [](const std::string& subject, const std::string& content) {
     return "From: a@example.org\nSubject: " + subject +
            "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-           "Content-Type: text/plain\n\nsee attached\n--b\nContent-Type: text/plain\n"
+           "Content-Type: text/plain\n\nsee attached " + subject + "\n--b\nContent-Type: text/plain\n"
            "Content-Disposition: attachment; filename=report.txt\n\n" + content + "\n--b--\n";
   };
   // The same attachment name in both messages.
@@ -285,6 +313,8 @@
   const RunOutcome outcome = combine_into({one, two}, out);
   ASSERT_TRUE(std::holds_alternative<RunReport>(outcome)) << std::get<RunError>(outcome).message;
   expect_sound_pdf(out);
+  // The attachments add no pages: each message still has just its own.
+  expect_page_bodies(out, {"see attached One", "see attached Two"});
   const std::string list = run_tool("pdfdetach -list " + quoted(out)).output;
   // Both attachments are kept, although they share the name "report.txt".
   EXPECT_NE(list.find("2 embedded files"), std::string::npos) << list;
@@ -323,6 +353,8 @@
   EXPECT_EQ(lines[4].substr(0, 10), "COMBINED: ");
   EXPECT_EQ(lines[5].substr(0, 44), "SUMMARY: 4 input file(s), 1 read, 3 failed, ");
   EXPECT_EQ(pdf_title(out), "Kept");
+  // The failed files leave no page behind, not even an empty one.
+  expect_page_bodies(out, {"body"});
   expect_sound_pdf(out);
 }
 
